LMMenuItemSprite's image setters ignore the state the item is showing. A node given to setSelectedImage or setDisabledImage always starts hidden, and one given to setNormalImage always starts visible. Replacing the selected image of a pressed item therefore leaves it blank, and replacing its normal image draws two images at once. Removing the image on show also leaves the item blank. An item should go on showing its current state after any of these calls, with the normal image standing in where that state has none. Pressing, releasing, enabling and disabling must look as they do today.

The three setters each hand replaceImage a fixed visibility: true for the normal node, false for the selected and disabled ones. Those constants are right for an item that is enabled and not pressed, which is how an item normally starts out. They are wrong as soon as the item shows another state, because the setters are public and can be called at any time.

The pressed item is the clearest case. Suppose it has a normal node N and a selected node A. After selected(), the present code calls show(false, true, false), so N is hidden and A is visible. Now setSelectedImage(B) passes false, so B arrives hidden while A leaves. N is still hidden, so the item draws nothing until the next state change calls show again.

The same pressed item fails the other way with setNormalImage(M). M comes in visible because the constant is true, while A is still visible, so both are drawn together. The app's effect switch code calls setNormalImage and then setSelectedImage on its swipe item, so replacing images on an existing item is ordinary use. I still have to check whether that can happen during a press.

Missing nodes add two more cases. A disabled item without a disabled node keeps its normal node visible through show(true, false, true). Giving it a node D with setDisabledImage leaves D hidden and the normal node on show, so the new image has no effect yet. Conversely, setDisabledImage(nullptr) on an item that shows its disabled node takes away the only visible node, and nothing brings the normal one back.

The setters therefore need to know which state the item is showing. The obvious source is the pair isEnabled() and isSelected(), but the flags alone do not settle it. The overrides let the last call win: setIsEnabled(true) on a pressed item shows the normal node although isSelected() can still be true, and selected() on a disabled item shows the selected node. A setter that trusted the flags would change the picture in those cases merely because an image was replaced.

So I read the state from the nodes first. If the disabled node is visible, the item shows the disabled state, and if the selected node is visible, it shows the selected state. Only when neither is visible do the flags matter, and only for a state that has no node. In that case the normal node may be standing in, so a disabled item without a disabled node counts as disabled, and a selected item without a selected node counts as selected. Everything else is the normal state.

The flag checks have to skip a state that does have a node. If the item has a selected node and isSelected() is true but that node is hidden, a later call has moved the item on to another picture, and the setter should respect that. When both flags apply and both nodes are missing, disabled is tested first. The picture is the normal node either way, so the order only decides which newly supplied node appears at once, and a disabled item should not start to look pressed.

setNormalImage does not need the state by name. The normal node belongs on show exactly when neither of the other two nodes is visible, so that condition becomes the visibility it passes. During initialisation the other slots are still empty, so a normal node comes in visible as it does now.

setSelectedImage and setDisabledImage ask for the state before they call replaceImage, because the outgoing node is part of the evidence. The answer becomes the new node's visibility. If the setter's own state is the one on show, it then calls show for that state, which hides the normal node behind a new image or brings it back when the argument is null. If another state is on show, the incoming node stays hidden and the other nodes are left alone.

That second step needs the fallback rule, which today is written out in selected() and again in setIsEnabled as comparisons with nullptr. Copying it into two setters would make four places to keep in step. I move it into show: the caller names one state, and show makes the normal node visible if that state has no node. The parameters of show stay as they are, so its declaration needs no change.

The overrides then only name their state, and their results stay the same. For selected() without a selected node, the present call is show(true, true, false); the new call is show(false, true, false), and show works out that the normal node stands in. For setIsEnabled(false) with a disabled node, both forms hide the normal node and show the disabled one. The two branches of setIsEnabled collapse into show(enabled, false, !enabled).

With the new lines, the pressed item with N and A goes as follows. setSelectedImage(B) finds A visible, so the state is selected, B comes in visible, and show(false, true, false) keeps N hidden. setNormalImage(M) finds a visible selected node and passes false, so only the selected node is drawn. On the disabled item without a disabled node, setDisabledImage(D) reads the disabled state from the flag, shows D and hides the normal node. A following setDisabledImage(nullptr) brings the normal node back.

I leave some things alone on purpose. The setters do not touch the item's content size, and a caller may have chosen a size of its own, so replacing the normal image should not start to overwrite it. I also do not change what the overrides show in unusual orders, such as selected() on a disabled item. That would be a separate decision about how menu items behave, and callers may rely on the present order.

A test should build an item with three nodes, press it, replace the selected and then the normal node, and check after each call that only the selected node is visible; unselected() must then show the new normal node alone. It should repeat this for the disabled node on a disabled item, including removal with nullptr and supplying a node where there was none. One more check should press an item, call setIsEnabled(true) and then replace the selected node: the normal node must stay the only visible one, which pins down that the nodes in place take precedence over the flags.

@@ -2,9 +2,11 @@
  * Shows one of up to three child nodes for a menu item's normal, selected and disabled states, and
  * LMMenuItemImage first loads those nodes as sprites from image files. Each image setter passes
  * its node to replaceImage, which asserts the node has a colour, anchors it at its corner, sets
- * its first visibility and swaps it into its slot as a child. The state overrides run the
- * LMMenuItem behaviour first and then let show pick the visible slots. A state without a node of
- * its own falls back to the normal node. Colour and opacity reach every present node through
+ * its visibility as given and swaps it into its slot as a child. The setters can be called in any
+ * state: shownState tells which state the nodes in place show, and the item goes on showing that
+ * state with the new node. The state overrides run the LMMenuItem behaviour first and then name
+ * their state to show, which picks the visible slots. There, a state without a node of its own
+ * falls back to the normal node. Colour and opacity reach every present node through
  * forEachImage.
  */
 #include "menus/LMMenuItemSprite.h"
@@ -22,6 +24,31 @@
     auto* colour = dynamic_cast<LMRGBAProtocol*>(node);
     LMAssert(colour, "MenuItemSprite: the images must have a colour");
     return *colour;
+}
+
+// The state that an item's visible node stands for.
+enum class ShownState { Normal, Selected, Disabled };
+
+bool isShown(const LMNode* node)
+{
+    return node && node->visible();
+}
+
+// The overrides let the last call win, so the flags alone do not tell what an item shows: an item
+// that is enabled again while selected shows its normal node. The nodes are asked first.
+ShownState shownState(const LMMenuItemSprite& item)
+{
+    if (isShown(item.disabledImage()))
+        return ShownState::Disabled;
+    if (isShown(item.selectedImage()))
+        return ShownState::Selected;
+    // The normal node shows, for its own state or in place of a missing node. A flag counts only
+    // when its state has no node, since a hidden node means that its state is not on show.
+    if (!item.disabledImage() && !item.isEnabled())
+        return ShownState::Disabled;
+    if (!item.selectedImage() && item.isSelected())
+        return ShownState::Selected;
+    return ShownState::Normal;
 }
 
 // A missing file gives no sprite; an empty name asks for none.
@@ -96,23 +123,37 @@
 
 void LMMenuItemSprite::setNormalImage(LMNode* node)
 {
-    replaceImage(normalImage_, node, true);
+    // The normal node shows for its own state and in place of a missing node, which is whenever
+    // neither of the other nodes shows.
+    replaceImage(normalImage_, node, !isShown(selectedImage_) && !isShown(disabledImage_));
 }
 
 void LMMenuItemSprite::setSelectedImage(LMNode* node)
 {
-    replaceImage(selectedImage_, node, false);
+    // The state is read before the swap, because the outgoing node helps to tell it.
+    const bool current = shownState(*this) == ShownState::Selected;
+    replaceImage(selectedImage_, node, current);
+    // The normal node gives way to a new selected node, or stands in when there is none now.
+    if (current)
+        show(false, true, false);
 }
 
 void LMMenuItemSprite::setDisabledImage(LMNode* node)
 {
-    replaceImage(disabledImage_, node, false);
+    // As in setSelectedImage, for the disabled state.
+    const bool current = shownState(*this) == ShownState::Disabled;
+    replaceImage(disabledImage_, node, current);
+    if (current)
+        show(false, false, true);
 }
 
 void LMMenuItemSprite::show(bool normal, bool selected, bool disabled)
 {
+    // The caller names one state. When that state has no node of its own, the normal node stands
+    // in for it.
+    const bool standIn = (selected && !selectedImage_) || (disabled && !disabledImage_);
     if (normalImage_)
-        normalImage_->setVisible(normal);
+        normalImage_->setVisible(normal || standIn);
     if (selectedImage_)
         selectedImage_->setVisible(selected);
     if (disabledImage_)
@@ -154,10 +195,8 @@
 void LMMenuItemSprite::selected()
 {
     LMMenuItem::selected();
-    // The normal node shows only when there is no selected node. With one, this is show(false,
-    // true, false). Without one, it is show(true, true, false), and show skips the null selected
-    // slot.
-    show(selectedImage_ == nullptr, true, false);
+    // Without a selected node, show makes the normal one visible instead.
+    show(false, true, false);
 }
 
 void LMMenuItemSprite::unselected()
@@ -170,12 +209,9 @@
 void LMMenuItemSprite::setIsEnabled(bool enabled)
 {
     LMMenuItem::setIsEnabled(enabled);
-    // Enabling shows the normal node alone. Disabling shows the disabled node, or keeps the normal
-    // one visible when there is none.
-    if (enabled)
-        show(true, false, false);
-    else
-        show(disabledImage_ == nullptr, false, true);
+    // Enabling shows the normal node alone. Disabling shows the disabled node, or the normal one
+    // when there is none.
+    show(enabled, false, !enabled);
 }
 
 // --- LMMenuItemImage ----------------------------------------------------------------------------
